The 2,000-part measure in the turntable benchmark says how close recording comes to `renderOnce` alone, but not what the overlap of read-back, conversion and encoding with the next render is worth. When the ratio falls below its 90 % target, nothing shows whether an expensive read-back or lost overlap is the likelier cause.

In each round, please also measure the same orbit with every frame read back before the next is rendered. Report that rate, how recording compares with it, and the extra milliseconds per frame of both. Existing output lines should keep their wording. A longer run is acceptable.

The benchmark's opening comment makes a specific claim: recording a turntable of the 2,000-part design should reach 90 % or more of the frame rate of `renderOnce` alone, because read-back, conversion and encoding overlap the next render. The numbers printed today test the 90 % but not the reason given for it. There is a rate without any recording work and a rate with all of it, and nothing in between.

That gap matters most when the target is missed. Suppose a round prints 10.00 for `renderOnce` and 7.50 for recording. The ratio is 75 %, and the reader learns only that something costs time. The cause could be that reading a frame back is expensive on this machine, or that the recorder has stopped overlapping its work. Those two findings lead to very different work, and the present output does not help to choose between them.

The missing reference is a run that does the read-back with no overlap at all: render a frame, wait for its pixels, and only then render the next. `renderRate` is already close to this. It renders the orbit and calls `readPixels` once after the loop, so that the clock stops only when every frame sent is drawn. Reading back inside the loop instead gives the reference I want, over the same camera path and through the same calls.

I therefore give `renderRate` a parameter that says what is read back: the last frame only, or every frame. With the first choice, the condition in the loop holds only for the last `n`, so the sequence of calls is the same as now: all the renders, then one `makeCurrent` and one `readPixels`. The `renderOnce` figure keeps its meaning. A second function with its own copy of the orbit would also work, but the two camera paths could then drift apart, and the comparison depends on them being equal.

I considered `readPixelsAsync` for a further variant and decided against it. Its contract in the renderer says that the target must not be drawn into before `done` has run, so using it on the canvas would mean waiting before the next render anyway. A real overlap needs several targets in rotation, which amounts to rebuilding part of a recorder inside the benchmark. The recorder itself is the thing that should be measured there.

The order of the runs within a round needs some thought, because the machine is shared and the comment promises that compared runs are made close together. I put the run with blocking read-backs first, then `renderOnce` alone, then the recording. The pair behind the 90 % target stays adjacent and in its present order, and `renderOnce` is also adjacent to the new run. Only recording and the blocking run have another run between them, which is acceptable for a figure without a target.

Each run still follows a call to `settle`, including the new one. Both kinds of orbit run put the camera back at the end, and the comment on `settle` says that doing so asks the view's own loop for a frame. Without the pause, that frame could fall into the next measure and make it look slower than it is.

With three runs and several values derived from them, the parallel vectors `renderings`, `recordings` and `ratios` become awkward. I replace them with one `Round` per iteration, which holds the three rates and answers the ratios and differences. The median helper then takes the rounds and the value to read from each, through `std::invoke`, so that it accepts data members and member functions alike. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Every derived figure is the median of the per-round values, not a value computed from medians. That is how the present `ratios` vector works, and it is the right choice on a shared machine: a busy minute slows all the runs of one round, and comparing inside that round cancels much of the effect. Two medians taken from different rounds would lose that.

Take a round with 8.00 frames per second for the blocking run, 10.00 for `renderOnce` and 9.50 for recording. The present lines give 10.00, 9.50 and a ratio of 95 %. The new lines give the same three numbers and add that recording runs at 119 % of the blocking run. In time per frame, the blocking read-back costs 25.0 ms more than `renderOnce` and recording costs 5.3 ms more. Recording does conversion and encoding as well and is still faster, so the overlap clearly pays.

Now take the 7.50 case from above, with the same 8.00 for the blocking run. The present lines stop at 75 %. The new ones add 94 % against the blocking run, with 25.0 ms for the read-back and 33.3 ms for recording. Recording is then slower than plain blocking read-back, which points towards lost overlap or costly conversion and encoding. If the blocking run were at 5.00 instead, recording would be at 150 % of it, and the read-back itself would be the first suspect.

The comparison has limits, and the printed text should respect them. Above 100 %, the overlap gains more than conversion and encoding cost. Below 100 %, it does not follow that there is no overlap, because the blocking run does no conversion or encoding. A blocking read-back also stops the processor from preparing the next frame while the current one is drawn, so its extra milliseconds are the price of working in step and not merely the time of the copy. I therefore label the figures as in step.

Each round gains one further orbit, so the 2,000-part section takes noticeably longer; a time limit set for this benchmark elsewhere would have to be checked. I keep the full orbit for the new run, since fewer frames would give the single views more weight and make its rate harder to compare. If a recording yields no frames, its rate is 0 as today, and its extra time per frame comes out as infinity on ordinary floating-point hardware, which at least cannot be mistaken for a good result.

The existing lines keep their wording and their order relative to each other, and the new figures get lines of their own, so anyone who searches the output for the old text still finds it. The live-frame line continues to describe the last round. A benchmark has no assertions to extend, but a trial run should confirm two things: the old lines are all still there, and the time per frame and the rate of the blocking run agree with each other within a round. The opening comment also has to change, because it speaks of two runs per round.

@@ -2,10 +2,12 @@
 // fixture, whose target is 4 recorded frames per second or more, and the
 // 2,000-part design, whose recording should reach 90 % or more of the frame
 // rate of `renderOnce` alone over the same orbit (read-back, conversion and
-// encoding overlap the next render). Needs a display: run it under xvfb-run
-// with Mesa's software renderer. The machine is shared, so the 2,000-part
-// measures alternate over a few rounds; each round compares its two runs, made
-// close together, and the median round is the answer.
+// encoding overlap the next render). What the overlap is worth shows against a
+// third run over that orbit, which reads each frame back before it renders the
+// next. Needs a display: run it under xvfb-run with Mesa's software renderer.
+// The machine is shared, so the 2,000-part measures alternate over a few
+// rounds; each round compares its three runs, made close together, and the
+// median round is the answer.
 // Prints one line per measure.
 #include <QApplication>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -97,8 +100,12 @@
     return rate;
 }
 
-// Frames per second of `renderOnce` alone over the same orbit.
-double renderRate(scene::SceneController& view) {
+// What a run of `renderOnce` over the orbit reads back: the last frame only, or
+// every frame before the next is rendered (a recorder without any overlap).
+enum class ReadBack { LastFrame, EveryFrame };
+
+// Frames per second of `renderOnce` over the same orbit, with these read-backs.
+double renderRate(scene::SceneController& view, ReadBack readBack) {
     render::Camera& camera = view.getActiveCamera();
     const QVector3D start = camera.position;
     const QQuaternion turn = camera.quaternion;
@@ -115,10 +122,12 @@
         camera.lookAt(centre);
         camera.updateWorldMatrix();
         view.renderOnce();
-    }
-    // One read-back without a further render: every frame sent is drawn.
-    view.canvas()->makeCurrent();
-    view.getRenderer()->readPixels();
+        // The read-back after the last render: every frame sent is drawn.
+        if (readBack == ReadBack::EveryFrame || n + 1 == frames) {
+            view.canvas()->makeCurrent();
+            view.getRenderer()->readPixels();
+        }
+    }
     const double rate = frames / (double(timer.nsecsElapsed()) / 1e9);
     camera.position = start;
     camera.quaternion = turn;
@@ -126,7 +135,39 @@
     return rate;
 }
 
-double median(std::vector<double> values) {
+// The three runs of one round, and how they compare.
+struct Round {
+    double inStep = 0;     // frames per second, each frame read back before the next
+    double rendering = 0;  // frames per second of `renderOnce` alone
+    RecordRate recording;
+
+    double recordingRate() const { return recording.framesPerSecond; }
+    double recordingToRendering() const { return recordingRate() / rendering; }
+    double recordingToInStep() const { return recordingRate() / inStep; }
+    // Milliseconds a frame takes longer than with `renderOnce` alone.
+    double inStepExtraMs() const { return 1000 / inStep - 1000 / rendering; }
+    double recordingExtraMs() const { return 1000 / recordingRate() - 1000 / rendering; }
+};
+
+// `renderOnce` alone runs between the other two, next to both it is compared with.
+Round measureRound(scene::SceneController& view, const QString& scratch) {
+    Round round;
+    settle(view);
+    round.inStep = renderRate(view, ReadBack::EveryFrame);
+    settle(view);
+    round.rendering = renderRate(view, ReadBack::LastFrame);
+    settle(view);
+    round.recording = recordRate(view, scratch);
+    return round;
+}
+
+// The median over the rounds of one of their values (a member of Round).
+template <typename Value>
+double medianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(value, round));
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -153,25 +194,32 @@
         std::printf("200 parts, recording   %.2f frames per second (target 4 or more)\n",
                     small.framesPerSecond);
         load(stores, view, bench::SCENE_LOAD_PARTS);
-        std::vector<double> renderings;
-        std::vector<double> recordings;
-        std::vector<double> ratios;
-        RecordRate recording;
-        for (int round = 0; round < ROUNDS; ++round) {
-            settle(view);
-            renderings.push_back(renderRate(view));
-            settle(view);
-            recording = recordRate(view, scratch.path());
-            recordings.push_back(recording.framesPerSecond);
-            ratios.push_back(recordings.back() / renderings.back());
+        std::vector<Round> rounds;
+        for (int n = 1; n <= ROUNDS; ++n) {
+            const Round round = measureRound(view, scratch.path());
             std::printf("2000 parts, round %d    renderOnce %.2f, recording %.2f frames per second\n",
-                        round + 1, renderings.back(), recordings.back());
-        }
-        const double rendering = median(renderings);
-        std::printf("2000 parts, renderOnce %.2f frames per second (median)\n", rendering);
-        std::printf("2000 parts, recording  %.2f frames per second (median)\n", median(recordings));
+                        n, round.rendering, round.recordingRate());
+            std::printf("2000 parts, round %d    read-back in step %.2f frames per second\n", n,
+                        round.inStep);
+            rounds.push_back(round);
+        }
+        std::printf("2000 parts, renderOnce %.2f frames per second (median)\n",
+                    medianOf(rounds, &Round::rendering));
+        std::printf("2000 parts, recording  %.2f frames per second (median)\n",
+                    medianOf(rounds, &Round::recordingRate));
+        std::printf("2000 parts, in step    %.2f frames per second (median)\n",
+                    medianOf(rounds, &Round::inStep));
         std::printf("recording / rendering  %.0f %% (median round; target 90 %% or more)\n",
-                    100 * median(ratios));
+                    100 * medianOf(rounds, &Round::recordingToRendering));
+        // Below 100 % proves nothing: the run in step neither converts nor encodes.
+        std::printf("recording / in step    %.0f %% (median round; above 100 %% the overlap gains "
+                    "more than conversion and encoding cost)\n",
+                    100 * medianOf(rounds, &Round::recordingToInStep));
+        std::printf("read-back in step      %+.1f ms per frame over renderOnce (median round)\n",
+                    medianOf(rounds, &Round::inStepExtraMs));
+        std::printf("recording              %+.1f ms per frame over renderOnce (median round)\n",
+                    medianOf(rounds, &Round::recordingExtraMs));
+        const RecordRate& recording = rounds.back().recording;
         std::printf("live frames meanwhile  %llu for %d recorded\n",
                     static_cast<unsigned long long>(recording.liveFrames), recording.frames);
         std::fflush(stdout);
